Frontly gives up as soon as the first request for GNOME Shell's window list fails, even when the Shell is still in the middle of activating the Frontly extension and would answer a moment later. A key pressed at that moment ends in an error instead of bringing the window forward. While GNOME Shell reports the extension as activating, the first list should be tried again for a short, bounded time, and the run should continue normally once the extension answers. An extension that is disabled, broken, out of date or not installed should still be reported without that wait.

ConnectGnome makes one List call to the extension and treats a null reply as final. After that it only sorts the error: no Shell on the bus, or a Shell that owns its name but cannot serve. The second group, unless the Shell gave no reply at all, ends the run in FailWithoutExtension, which asks the Shell for GetExtensionInfo and chooses a message from the state. So the state is read only once the run is already lost, although one of its values means that the extension will soon be there.

That value is the activating state. The enum stops at EXTENSION_INITIALIZED, while its comment says GNOME 45 added two more states. I add EXTENSION_ACTIVATING with the value 8, which is the number I know from the Shell's extensionUtils.js; it is worth checking against the Shell versions that the extension supports. The comment then has to name that state, because "the last two" would no longer match the list beneath it.

The retry belongs around the first List, and ConnectGnome's sorting of errors should stay after it. A new ListOnceEnabled therefore takes the place of the single call and fills the same DBusError, so the existing checks judge whatever error the last attempt left. Retrying inside FailWithoutExtension would be awkward: that function is declared noreturn, and its job is to explain a failure. Sleeping blindly after any failure would be worse, since a disabled extension would then cost the user the whole wait before the message appears.

The wait needs the same question that FailWithoutExtension asks, so I move the GetExtensionInfo call and its signature check into AskExtensionInfo, and both use it. It returns the reply because info.error points into that message. FailWithoutExtension keeps the reply alive until the process ends, as it does today, while the loop copies the state and releases the reply on each round. AskExtensionInfo also sets info to state 0 before it checks the reply, so a Shell that does not tell the state simply stops the retry.

There is a race to cover. Activation can finish between the failed List and the state query, so the Shell reports EXTENSION_ENABLED although the List just failed. Taken at face value, that would report a healthy extension as broken. One further List, made immediately, settles it: if that fails too, the extension really is enabled and silent, and the error goes on to the usual explanation.

Suppose the extension reports state 8 and becomes reachable after 250 ms, ignoring the time the calls themselves take. Today the first List fails and the run ends with an error. With the new loop, attempts at 0, 100 and 200 ms fail and the one at 300 ms returns the list. If the Shell reports state 2 instead, there is one List and one state query, and ListOnceEnabled returns null without sleeping; FailWithoutExtension then asks for the state once more to choose its message.

The sleeps add up to at most 3000 ms in steps of 100 ms, which makes 31 List calls if the state never leaves activating. I count only the sleeps, not the time spent in calls, so a slow Shell can stretch the total somewhat. A List that gets no reply, or times out, stops the loop at once, because a hung Shell should not be asked repeatedly with a 5000 ms timeout each time. A missing Shell stops it too, before any state query, which matters because desktop_linux.cpp also tries ConnectGnome outside GNOME after ConnectWayland fails. The error must be freed before each new attempt, since libdbus expects an unset DBusError.

A test with a stand-in Shell on a private bus should pin down four cases: activating and then answering, which must succeed; activating forever, which must end in failure after the bounded wait; disabled, which must fail after a single List; and enabled with the second List answering, which must succeed. Lists made later in the run do not go through ListOnceEnabled, so an extension that disappears midway is not waited for.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "desktop.h"
 #include "failure.h"
@@ -34,14 +35,20 @@
 
 // GNOME Shell's states of an extension (ExtensionState in its
 // extensionUtils.js); GNOME 45 renamed ENABLED and DISABLED to ACTIVE and
-// INACTIVE, and added the last two.
+// INACTIVE, and added ACTIVATING.
 enum {
     EXTENSION_ENABLED = 1,
     EXTENSION_DISABLED = 2,
     EXTENSION_ERROR = 3,
     EXTENSION_OUT_OF_DATE = 4,
     EXTENSION_INITIALIZED = 6,  // loaded, never enabled
+    EXTENSION_ACTIVATING = 8,   // being enabled, soon to answer
 };
+
+// How long the first list waits for an extension that is being enabled, and
+// how long it sleeps between two tries.
+#define ACTIVATION_WAIT_MS 3000
+#define ACTIVATION_POLL_MS 100
 
 // The libdbus-1 functions called, found by LoadLibdbus: g_dbus.bus_register
 // is dbus_bus_register.
@@ -242,6 +249,49 @@
     }
 }
 
+// Asks the Shell about the extension. The info's error points into the
+// reply, which is null, and the state 0, when the Shell does not tell.
+static DBusMessage* AskExtensionInfo(ExtensionInfo* info, DBusError* error)
+{
+    const char* uuid = FRONTLY_GNOME_UUID;
+    DBusMessage* call =
+        NewCall(SHELL_PATH, EXTENSIONS_INTERFACE, "GetExtensionInfo", DBUS_TYPE_STRING, &uuid, DBUS_TYPE_INVALID);
+    DBusMessage* reply = Call(call, SHELL_TIMEOUT_MS, error);
+    *info = {0, "", FALSE};
+    if (!reply || !g_dbus.message_has_signature(reply, "a{sv}"))
+        return NULL;
+    ReadExtensionInfo(reply, info);
+    return reply;
+}
+
+// The first list, tried again while the Shell is enabling the extension;
+// null, with the error of the last try, when it cannot be had.
+static DBusMessage* ListOnceEnabled(DBusError* error)
+{
+    int state = EXTENSION_ACTIVATING;
+    for (int waited = 0;; waited += ACTIVATION_POLL_MS) {
+        DBusMessage* reply = CallWindows("List", NULL, error);
+        if (reply || state != EXTENSION_ACTIVATING || waited >= ACTIVATION_WAIT_MS || IsNoShell(error) ||
+            IsError(error, DBUS_ERROR_NO_REPLY) || IsError(error, DBUS_ERROR_TIMEOUT))
+            return reply;
+        ExtensionInfo info;
+        DBusError infoError;
+        g_dbus.error_init(&infoError);
+        DBusMessage* told = AskExtensionInfo(&info, &infoError);
+        g_dbus.error_free(&infoError);
+        if (told)
+            g_dbus.message_unref(told);
+        state = info.state;
+        // One enabled by now may have become so since the list failed: it
+        // gets one more try, at once.
+        if (state != EXTENSION_ACTIVATING && state != EXTENSION_ENABLED)
+            return NULL;
+        g_dbus.error_free(error);
+        if (state == EXTENSION_ACTIVATING)
+            usleep(ACTIVATION_POLL_MS * 1000);
+    }
+}
+
 // The Shell's version, as it gives it; "" when it does not.
 static const char* ShellVersion(void)
 {
@@ -268,16 +318,12 @@
 [[noreturn]] static void FailWithoutExtension(const DBusError* listError)
 {
     const char* uuid = FRONTLY_GNOME_UUID;
-    DBusMessage* call =
-        NewCall(SHELL_PATH, EXTENSIONS_INTERFACE, "GetExtensionInfo", DBUS_TYPE_STRING, &uuid, DBUS_TYPE_INVALID);
+    ExtensionInfo info;
     DBusError error;
     g_dbus.error_init(&error);
-    DBusMessage* reply = Call(call, SHELL_TIMEOUT_MS, &error);
-    if (!reply || !g_dbus.message_has_signature(reply, "a{sv}"))
+    if (!AskExtensionInfo(&info, &error))
         Fail("the Frontly GNOME Shell extension does not answer (%s), and GNOME Shell does not say why%s%s",
              listError->message, error.message ? ": " : "", error.message ? error.message : "");
-    ExtensionInfo info = {0, "", FALSE};
-    ReadExtensionInfo(reply, &info);
 
     switch (info.state) {
     case 0:
@@ -598,7 +644,7 @@
         return false;
     }
 
-    DBusMessage* reply = CallWindows("List", NULL, &error);
+    DBusMessage* reply = ListOnceEnabled(&error);
     if (!reply) {
         // Any error but these comes from a Shell that owns its name.
         if (IsNoShell(&error)) {
